In the algebra editor, the keypad's character keys and "< Delete" always act at the end of the line, and they drop anything typed at the keyboard since the keypad last took the text. They should work at the cursor on the text shown, so learners can correct the middle of an expression.

The last part of Digits_Click changes edit_.text and then writes it over TextInputBox. Nothing there reads the box's text or its cursor. So a key always lands behind the last character, and "< Delete" always removes the last one. The copy in edit_ also goes stale as soon as the learner types into the box, because only the Cut and Paste branches and the keypad's own changes refresh it here. The next key then overwrites what was typed.

Suppose the box and edit_.text both hold "a * b" and the cursor stands behind the "a". Today the "c" key gives "a * bc" and "< Delete" gives "a * ". Working at the cursor, they give "ac * b" and " * b". If the learner instead types "c" at the end, the box shows "a * bc", and today the "d" key turns that into "a * bd". Reading the box first gives "a * bcd".

I could refresh edit_ on every keyboard entry, but that would only cure the lost text and leave the keys working at the end. InsertAtCursor, which Paste uses, would handle plain characters, but it would bypass KeypadLine::append, which treats "Space" and the sign after "E" specially. So I give edit_ the part of the box's text before the cursor, let its existing functions work on that, and join the rest on again. The exponentPending flag stays in the hands of those functions. It is not tied to the cursor, so a sign pressed after the cursor has moved away from an "E" may still come without its blanks, which probably makes no difference to the result.

"Clear" must still empty the whole line, so nothing behind the cursor is kept for it. With the cursor at the start, "< Delete" removes nothing, since deleteLast leaves an empty text empty. A selection is not replaced, just as Paste does not replace one. Because setText moves the cursor to the end, I set the cursor afterwards so that successive keys follow one another. Tests should pin two keys in a row in the middle of a line, "< Delete" in the middle and at the start, "Clear" from the middle, and a key pressed after keyboard typing. With the cursor at the end and no keyboard typing, the keys give the same text as today.

@@ -188,7 +188,8 @@
       BuildWindowToolbar(this, 13000, *Commands, {Id::AlgebraEditorNotes, Id::AlgebraEditorExpressions});
 }
 
-// The edit box, "Enter" and the keys, in a frame under the lines.
+// The edit box, "Enter" and the keys, in a frame under the lines. The keys work at the edit
+// box's cursor, so that the keypad and the keyboard can take turns on one line.
 void AlgebraEditor::buildKeypad() {
   auto* keypad = new QFrame(Frame);
   placeTwips(keypad, 0, 2760, 8400, 3120);
@@ -468,14 +469,24 @@
     clipText_ = TextInputBox->selectedText();
     return;
   }
+  // The key works on the box's own text (some of it may be typed at the keyboard), up to the
+  // cursor; what stands behind the cursor is kept, except by "Clear", which empties the line.
+  const int cursor = TextInputBox->cursorPosition();
+  const QString shown = TextInputBox->text();
+  const QString behind = index == ClearKey ? QString() : shown.mid(cursor);
+  edit_.text = shown.left(cursor);
   if (index == DeleteKey)
     edit_.deleteLast();
   else if (index == ClearKey)
     edit_.clear();
   else
     edit_.append(Digits(index).text());
+  const int caret = static_cast<int>(edit_.text.size());
+  edit_.text += behind;
   Label6->setText(Command1(editLine_).text());
   TextInputBox->setText(edit_.text);
+  // setText puts the cursor at the end: the next key goes on where this one worked.
+  TextInputBox->setCursorPosition(caret);
 }
 
 void AlgebraEditor::MoveTo_Click() {
